When a write fails, for example on a full disk, the recording host reports it but leaves damaged files behind. A script can end in the middle of a command, a store copy can be cut short under its final name, and a script that could not be started still blocks its own name at the next attempt. After a failed write, the script should end with a whole line, and a store copy or a new script that could not be written completely should not remain. The reported texts must stay as they are.

The record is only useful if the pilot can read it back, so I look at what is on disk after a write has failed. Today a failure is noticed and reported in three places: `begin`, `loadStore` and `finishWriting`. None of them does anything about the bytes that reached the file before the failure. The user hears that something went wrong, but the file that stays may look usable when it is not.

The clearest case is the script itself. `writeCommand` puts a command and its newline into the stream, and `finishWriting` flushes them. If the disk takes only part of those bytes, the stream goes bad and "the record ends here" is reported. The partial command stays at the end of the script. The pilot probably rejects it or, worse, reads a shortened number as a valid one.

An example with values: the clock line is "# clock 0" with its newline, which is 10 bytes, and the display is not turned. At 500 the stylus goes down at 10, 20. `writeTime` writes "wait 500" and a newline, so the file has 19 bytes. The command "stylus down 10 20" needs 18 more, and suppose only six fit. The present code leaves 25 bytes, and the last line reads "stylus". With the new code the script is cut back to 19 bytes and ends with the whole line "wait 500".

To cut the file I need an offset that is certainly good, and `end_` is the natural candidate. At present `writeCommand` sets it from `tellp` before the flush, so it can already count bytes that never arrive. `writeTime` does the same when a wait line reaches `longest`. I therefore flush first in both functions, and move `end_` and `written_` only while the stream is still good. After a successful flush `tellp` gives the same position as before, so a record without failures has the same bytes as today.

Cutting straight back to `end_` would be simpler, but it loses more than necessary. In the example `end_` is 10 when the command fails, because the wait line may still grow. The line "wait 500" has been flushed whole by then, and it is a correct part of the record. So I read the script from `end_` and step over each line that has its newline. The first one without it marks the place to cut, and `std::getline` tells me that by reaching the end of the file.

The growing wait line has its own edge case. Suppose the file holds "wait 999" with its newline after the 10 header bytes, and the line is written over with "wait 1000". The new line is one byte longer, so the newline is what may find no room. The file is then 19 bytes long and its last line has no end. The scan from offset 10 finds no whole line, and the file goes back to 10 bytes. That drops the time since the last closed line, but every closed line before it stays.

In principle a write could also stop among digits that replace older ones, and the mixture would still end in the old newline. I accept that, because overwriting bytes that exist usually needs no new space, so growth is what normally fails. Telling the two cases apart would need more state in the class, and the header is to stay as it is.

The order of the steps matters. Closing an `std::ofstream` after a failed flush may try the buffered bytes again, and they can land behind the part that was written first. In the example that could give "stylusstylus down 10 20" with a newline, which would pass as a whole line. So I look for the end before I close the file, and cut after closing it. The size is compared first, so that `resize_file` can only shorten the script and never extend it.

The error text needs similar care, because `fileProblem` takes `errno` at the moment of the call. Closing, reading, cutting and removing can all change that number. I therefore build the text before any cleanup, both in `finishWriting` and in the helper that removes a file. The user reads the same message as before, and `failed_` still makes sure that the script's failure is reported once. Closing the stream does not clear its bad state, so later calls write nothing.

The copy of the store is different, because it has no useful first half. `loadStore` now leaves a truncated ".reg" file when the write or the close fails, and a replay would probably start from that broken store. I write it through a helper that removes the file if it could not be finished. For a store of 20,000 bytes of which 8,192 reach the disk, the present code keeps 8,192 bytes under the final name. The new code keeps nothing and reports the same line.

Removal must be limited to a file that was really opened. If the name belongs to a directory, opening it fails, and `std::filesystem::remove` would happily delete that directory when it is empty. So a failed open returns its problem at once and touches nothing. The same distinction applies in `begin`: when the script cannot be opened at all, there is nothing to clean up.

In `begin` the effect shows at the next attempt. On a full disk the open may succeed and the header may fail, which returns for example "game.txt: No space left on device". The empty file stays, so once space is free, the same name gives "game.txt: exists already". With the new code the file that was just created is removed again, and the name is free. The check for an existing script still comes before the open, so a script from an earlier run is not touched.

I considered writing each file under a temporary name and renaming it when complete. That would suit the store copy, but not the script, which has to be under its name and readable while the program runs, so that it survives a crash. One simple rule for failures covers both files: remove what is worthless in part, and cut what is valid up to a point. Errors of the cleanup itself are ignored, because the first failure is the one that the user has to hear.

A test should limit the file size so that a command is cut in the middle, and then check that the script ends in a newline, that the last whole wait line is still there, and that exactly one report came. A second test should make the store copy fail after it was opened, and expect no ".reg" file. It should also put an empty directory at that name and expect it to survive. A third should let the header fail and then begin again with the same name. An ordinary recording should be compared byte for byte, since its content must not change.

@@ -1,7 +1,13 @@
 // Writes the script. Its last line may be a `wait` that grows in place while time passes, so that a
 // moment is in the file before the program does anything in it.
+//
+// When a write fails, no half of anything stays behind: the script is cut after its last whole
+// line, and a file that is of no use in part is removed.
 #include "host/recording_host.h"
 
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "host/moment.h"
@@ -70,6 +76,59 @@
     return {};
 }
 
+/// Closes and removes a file that was opened but could not be written, and returns why.
+std::string discard(std::ofstream &file, const std::string &name)
+{
+    // The reason comes first: the calls after it may change errno.
+    std::string problem = fileProblem(name);
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return problem;
+}
+
+/// Writes a file that is of use only as a whole; when that fails, no part of it stays.
+Problem writeWhole(const std::string &name, std::span<const std::byte> bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+        // Whatever has that name, perhaps a directory, is not ours to remove.
+        return fileProblem(name);
+    }
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? std::nullopt : Problem(discard(file, name));
+}
+
+/// Where the last whole line of a file ends. All lines before `from` are known to be whole.
+std::uintmax_t endOfWholeLines(const std::string &name, std::streamoff from)
+{
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(from);
+    auto end = static_cast<std::uintmax_t>(from);
+    std::string line;
+    // A line that is read up to the end of the file lacks its '\n'.
+    while (std::getline(file, line) && !file.eof()) {
+        end += line.size() + 1;
+    }
+    return end;
+}
+
+/// Closes a script that could not be written further, and cuts off a line that is not whole.
+void cutToWholeLines(std::ofstream &file, const std::string &name, std::streamoff from)
+{
+    // This comes before closing, which may write the buffered bytes again, behind a part of them.
+    const std::uintmax_t end = endOfWholeLines(name, from);
+    file.close();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // The file is only ever made shorter.
+    if (!error && size > end) {
+        std::filesystem::resize_file(name, end, error);
+    }
+}
+
 } // namespace
 
 Problem RecordingHost::begin(const std::filesystem::path &file, bool turned)
@@ -81,10 +140,17 @@
         return name_ + ": exists already";
     }
     file_.open(file, std::ios::binary);
+    if (!file_) {
+        return fileProblem(name_);
+    }
     file_ << "# clock " << written_ << (turned ? "\n# landscape\n" : "\n") << std::flush;
+    if (!file_) {
+        // A file without its header would only keep the name from being used again.
+        return discard(file_, name_);
+    }
     // end_ is where the line that may grow begins: for now, just after the header.
     end_ = file_.tellp();
-    return file_ ? std::nullopt : Problem(fileProblem(name_));
+    return std::nullopt;
 }
 
 /// After a long delay the host skips moments, and the timers that were due in them.
@@ -115,12 +181,8 @@
     // Only the first store that is loaded is copied, beside the script with ".reg" added to its
     // name.
     if (bytes && !storeCopied_) {
-        std::ofstream copy(name_ + ".reg", std::ios::binary);
-        copy.write(reinterpret_cast<const char *>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
-        copy.close();
-        if (!copy) {
-            report(fileProblem(name_ + ".reg"));
+        if (const Problem problem = writeWhole(name_ + ".reg", *bytes)) {
+            report(*problem);
         }
     }
     // Set even when no store was loaded, so no later load is copied either.
@@ -139,30 +201,38 @@
     if (moment != written_) {
         file_ << "wait " << moment - written_ << '\n';
     }
+    finishWriting();
     // Once the line reaches 2^30 milliseconds it is kept, and the next wait starts after it.
     // Example: with written_ at 0 and moment 2^30 + 5, the line keeps "wait 1073741829".
-    if (moment - written_ >= longest) {
+    // end_ moves only over lines that are in the file, since a failure cuts the script by it.
+    if (file_ && moment - written_ >= longest) {
         end_ = file_.tellp();
         written_ = moment;
     }
-    finishWriting();
 }
 
 void RecordingHost::writeCommand(const std::string &command)
 {
     // The command goes at the current put position: just after any wait line, or at end_.
     file_ << command << '\n';
-    end_ = file_.tellp();
-    written_ = ticks();
     finishWriting();
+    // As in writeTime, end_ moves only when the command is in the file.
+    if (file_) {
+        end_ = file_.tellp();
+        written_ = ticks();
+    }
 }
 
 void RecordingHost::finishWriting()
 {
     file_.flush();
-    // A failure is reported only once, and the failed stream writes nothing after it.
+    // A failure is reported only once, and the failed stream writes nothing after it. The script
+    // then ends with its last whole line, so that the pilot can read what there is.
     if (!file_ && !std::exchange(failed_, true)) {
-        report("the record ends here: " + fileProblem(name_));
+        // The reason comes first: cutting the file may change errno.
+        const std::string problem = fileProblem(name_);
+        cutToWholeLines(file_, name_, end_);
+        report("the record ends here: " + problem);
     }
 }
 
